Most of the math commands (sin, cos, tan, atan, abs, sqr, sqrt and pow) mix their formula with the same steps of reading arguments from the call and writing the answer. The formula is hard to pick out, and the reading and answering steps are repeated in each of these handlers.

Please restructure them so that each of these formulas stands as a plain computation on numbers, with the argument and answer steps for one and two arguments written once. Scripts must notice nothing: keywords, results, special cases and the order of argument evaluation stay as they are.

Eight of the handlers have the same shape. Each takes a `TCall`, reads one or two integers out of it with `args::Int` or `args::Ints<2>`, computes a number, and returns `Answer(call, ...)`. Only the computation differs between them. In `Square`, for example, the whole point is a single multiplication, but it sits between an argument read and an answer call that `Abs` and `SquareRoot` repeat almost word for word.

The trigonometric handlers show a second kind of repetition. `Sin`, `Cos` and `Tan` each wrap their function in `Nearest(... * kScale)` and then in `Answer`, and `Radians` reads argument 1 from the call itself. A helper whose name suggests a unit conversion therefore also evaluates script text. That is awkward, because evaluating an argument can have side effects, and a function called `Radians` gives no hint of this.

I want the formulas to be functions from `int32_t` to `int32_t`, or from two `int32_t` values to one, and the call handling to live in two small templates. `OfOne` takes a function of one number as its template argument, evaluates argument 1, and answers with the result. `OfTwo` does the same for two numbers. The rows then read `OfOne<Sin>` or `OfTwo<Power>`, so the table also states how many arguments each command uses, which today can be learned only by opening the handler.

The table requires a plain function pointer of type `bool (*)(const TCall&)`, and it is built at compile time. A template with a function pointer as its non-type parameter satisfies both conditions: each instance is an ordinary function whose address is a constant expression. The table already relies on this, since `min` and `max` are registered as `Extreme<false>` and `Extreme<true>`. No change to the vocabulary type is needed, and a lookup still ends in one handler call through the same kind of pointer.

I considered one template that works out the number of parameters by itself, with a single name for both cases. It would need `if constexpr` or overloads on the pointer type, which is more machinery than two short functions deserve, and the rows would no longer show the argument count. I also considered passing `TableSin`, `TableCos` and `std::tan` directly to a trigonometric template. `std::tan` is overloaded, and the standard does not promise that the address of a library function may be taken, so small named functions are the safer choice.

For the scaling I split the two directions. `Radians` becomes a pure conversion of an angle by `kScale`, and a new `Scaled` multiplies a result by `kScale` and rounds it with `Nearest`. `Sin`, `Cos` and `Tan` then differ only in the function they call. The arithmetic is unchanged: the integer is still divided by the `double` constant, and the product is still formed before rounding.

The order of evaluation is what I have to preserve most carefully. A script expression may assign a variable, so the second argument of `pow` can depend on what the first one stored. `args::Ints` evaluates its arguments in sequence for exactly this reason, so `OfTwo` must keep using it. Writing `compute(args::Int(call, 1), args::Int(call, 2))` would look shorter, but it would leave the order to the compiler. The computation also still finishes before `Answer` is entered, so the result arrays are not cleared while an argument that refers to them is being evaluated.

Two examples show that results stay put. For `pow` with 0 and -1, the present handler meets the condition `a == 0 && b < 0` and answers 0. In the new form `OfTwo` passes 0 and -1 to `Power`, which returns 0 under the same condition, and `OfTwo` answers it. For `atan` with 0 and 5, `AngleOf` gives 256 for a direction along the positive y axis, so the answer is 256000 both before and after.

The other special cases move with their formulas. `SquareRoot` keeps its test for a negative number, so `sqrt` of -4 is still 0. `Square` still multiplies in 64 bits, because one operand is widened to `int64_t` before the multiplication; without that, 50000 squared would overflow a 32-bit product before `Saturated` saw it. `Abs` likewise widens before `std::abs`, which matters for the smallest 32-bit value, whose magnitude does not fit in 32 bits.

I leave `rnd`, `min` and `max` as handlers that take the call. `Random` must distinguish an absent argument from a bound of 0, and it draws from `call.Target`, so it is not a function of one number. The extremes range over however many arguments are given. Forcing either into the new templates would need extra parameters that serve one command each, and `Answer` already covers what they have in common with the rest.

A test should run statements through the vocabulary, because that is where the templates and rows meet. Useful checks are `pow` with 0 and -1 answering 0, `sqrt` with -4 answering 0, `atan` with 0 and 5 answering 256000, and `sqr` with 50000 staying positive. One more check should give `pow` a first argument that assigns a variable and a second that reads it, which pins down the evaluation order. All of these should hold under the present handlers too, so they can be written first and kept as the guard for the restructuring.

@@ -36,41 +36,44 @@
   return true;
 }
 
+// The handler of a command whose answer is computed from argument 1.
+template <int32_t (*compute)(int32_t)>
+bool OfOne(const TCall& call) {
+  return Answer(call, compute(args::Int(call, 1)));
+}
+
+// The same from arguments 1 and 2, evaluated in their order.
+template <int32_t (*compute)(int32_t, int32_t)>
+bool OfTwo(const TCall& call) {
+  const auto [a, b] = args::Ints<2>(call);
+  return Answer(call, compute(a, b));
+}
+
 bool Random(const TCall& call) {
   if (args::Absent(call, 1)) return Answer(call, call.Target.Random(kDefaultRandomBound));
   const int32_t bound = args::Int(call, 1);
   return Answer(call, bound <= 0 ? 0 : call.Target.Random(bound));
 }
 
-double Radians(const TCall& call) { return args::Int(call, 1) / kScale; }
+// An angle argument in radians, and a trigonometric result as it is answered.
+double Radians(int32_t angle) { return angle / kScale; }
+int32_t Scaled(double result) { return Nearest(result * kScale); }
 
-bool Sin(const TCall& call) { return Answer(call, Nearest(TableSin(Radians(call)) * kScale)); }
-bool Cos(const TCall& call) { return Answer(call, Nearest(TableCos(Radians(call)) * kScale)); }
-bool Tan(const TCall& call) { return Answer(call, Nearest(std::tan(Radians(call)) * kScale)); }
+int32_t Sin(int32_t angle) { return Scaled(TableSin(Radians(angle))); }
+int32_t Cos(int32_t angle) { return Scaled(TableCos(Radians(angle))); }
+int32_t Tan(int32_t angle) { return Scaled(std::tan(Radians(angle))); }
 
 // The direction of (x, y) in 1024 steps per turn, times 1000.
-bool ArcTan(const TCall& call) {
-  const auto [x, y] = args::Ints<2>(call);
-  return Answer(call, AngleOf(x, y) * 1000);
-}
+int32_t ArcTan(int32_t x, int32_t y) { return AngleOf(x, y) * 1000; }
 
-bool Abs(const TCall& call) { return Answer(call, Saturated(std::abs(int64_t{args::Int(call, 1)}))); }
-
-bool Square(const TCall& call) {
-  const int64_t n = args::Int(call, 1);
-  return Answer(call, Saturated(n * n));
-}
-
-bool SquareRoot(const TCall& call) {
-  const int32_t n = args::Int(call, 1);
-  return Answer(call, n < 0 ? 0 : Nearest(std::sqrt(static_cast<double>(n))));
-}
+int32_t Abs(int32_t n) { return Saturated(std::abs(int64_t{n})); }
+int32_t Square(int32_t n) { return Saturated(int64_t{n} * n); }
+int32_t SquareRoot(int32_t n) { return n < 0 ? 0 : Nearest(std::sqrt(static_cast<double>(n))); }
 
 // 0 to a negative power is no number either.
-bool Power(const TCall& call) {
-  const auto [a, b] = args::Ints<2>(call);
-  if (a == 0 && b < 0) return Answer(call, 0);
-  return Answer(call, Nearest(std::pow(static_cast<double>(a), static_cast<double>(b))));
+int32_t Power(int32_t a, int32_t b) {
+  if (a == 0 && b < 0) return 0;
+  return Nearest(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
 
 // Of every argument given; without any, 0.
@@ -88,14 +91,14 @@
 
 constexpr auto kRows = MakeVocabulary<TCall>({
     {"rnd", Random},
-    {"sin", Sin},
-    {"cos", Cos},
-    {"tan", Tan},
-    {"atan", ArcTan},
-    {"abs", Abs},
-    {"sqr", Square},
-    {"sqrt", SquareRoot},
-    {"pow", Power},
+    {"sin", OfOne<Sin>},
+    {"cos", OfOne<Cos>},
+    {"tan", OfOne<Tan>},
+    {"atan", OfTwo<ArcTan>},
+    {"abs", OfOne<Abs>},
+    {"sqr", OfOne<Square>},
+    {"sqrt", OfOne<SquareRoot>},
+    {"pow", OfTwo<Power>},
     {"min", Extreme<false>},
     {"max", Extreme<true>},
 });
